The icosahedron chart benchmark treats a run as good as soon as at least one polygon was flipped. If normal alignment turns the wrong triangles, or leaves solids facing inward, the benchmark still prints a timing that looks valid. When the aligner refuses its input, the message claims that nothing was flipped. The chart is built from outward-facing solids, so the correct outcome is known. The benchmark should report an error unless the final polygons and the returned flip count match that outcome, and a refusal should have its own message. Timed work must stay the same.

After the timing loop, the benchmark makes one judgement about the result: if `flipped <= 0` it calls `SkipWithError("nothing was flipped")`. Any positive return value passes. The contents of `polygons` after the call are not considered in that judgement, so a timing for a wrong alignment is presented just like a timing for a right one.

That is weak for this particular input, because some plausible mistakes still flip plenty of triangles. Take one solid that is not inside out. An icosahedron has 20 triangles, and the reversal test is `chart.polygons.size() % 5 == 0`, so triangles 0, 5, 10 and 15 of that solid are reversed. A correct call flips those 4 back. Now suppose the step that turns closed parts outward were broken, and each part simply kept the winding of its first polygon. Triangle 0 is one of the reversed ones, so the other 16 would be flipped to agree with it, and the whole solid would end up facing inward. With `flipped <= 0` as the only condition, this passes.

Over the whole chart the gap is large. There are 251 x 251 = 63,001 solids. If the first solid counts as inside out, every seventh one gives 9,001 inside-out solids and 54,000 ordinary ones. An inside-out solid has 16 triangles reversed and an ordinary one has 4, so the correct return value is 9,001 * 16 + 54,000 * 4 = 360,016. The broken aligner would return 63,001 * 16 = 1,008,016 instead. Both numbers are positive, so the present condition accepts both. With the new check, the second result is reported as an error because the polygons do not match.

The other flaw is the message. `AlignNormals` returns -1 when it rejects its arguments or runs out of memory, and it changes nothing in that case. The present condition puts -1 and 0 together and says that nothing was flipped, which is literally true but hides that the call failed. I give a negative return value its own text and keep the existing wording for exactly 0.

The expected outcome is cheap to record while the chart is built. At the point where a triangle is stored, `moved` is still in the order the primitive builder gave it, and that builder promises outward faces on a closed mesh. I keep `moved` in a second list, `outward`, and count how often `flip` is true. Since the aligner turns a triangle (a, b, c, c) into (a, c, b, b), and doing so again gives back (a, b, c, c), a correct result is equal to `outward` corner for corner. A plain vector comparison with the existing `CPolygon` equality is therefore enough, and I need no tolerance and no recomputed volumes.

I considered comparing only the flip count, since that needs one integer and no second list. It would catch the example above, but a result that flips the right number of wrong triangles would still pass. The opposite choice, comparing only the polygons, would miss a wrong return value, and the benchmark publishes that value as its `flipped` counter. So I check both, polygons first, because a wrong mesh is the more useful thing to be told about.

Hard-coding 360,016 would also work today, but it would go stale as soon as someone changed `kSamplesPerSide` or the reversal pattern. Counting in the same place where the reversal is decided keeps the two together. `Chart` carries `points` and `polygons` under the same names as `MeshData`, so the places that read the chart do not have to change.

The check runs after the loop, outside the timed region, so the measured work is the same call on the same input. It looks at the last iteration only. Every iteration starts from a fresh copy of `chart.polygons`, so one result probably speaks for all of them, and comparing inside the loop would add untimed work to every iteration for little gain. The cost is one more list of about 1.26 million polygons at 16 bytes each, roughly 20 MB, which is acceptable for a benchmark of this size.

The benchmark itself is the place where this is pinned down: a normal run has to finish without an error and show a `flipped` counter of 360,016. To confirm that the check works, it is worth temporarily disturbing one entry of `polygons` after the loop and seeing the mismatch message, then changing only `flipped` and seeing the message about the count. The comment at the top of the file should also say that the result is verified, so that a reader knows an error there means a wrong alignment.

@@ -1,5 +1,7 @@
 // Aligning the normals of a chart made of many small solids: 63,001 icosahedra (a 251 x 251 grid of samples,
 // 1.26 million triangles) with every seventh solid inside out and every fifth triangle flipped.
+// The result must equal the chart as it was before any triangle was reversed; anything else is reported as an
+// error instead of a timing.
 #include "host/builtins/align_normals.h"
 #include "host/builtins/primitive_geometry.h"
 
@@ -17,20 +19,30 @@
 
 constexpr int kSamplesPerSide = 251;
 
+/// The mesh to align, together with what aligning it must give.
+struct Chart
+{
+	std::vector<Vector> points;
+	std::vector<CPolygon> polygons; // the input, some of them reversed
+	std::vector<CPolygon> outward;  // the same polygons before any was reversed: the expected result
+	Int32 reversed = 0;             // how many of `polygons` are reversed: the expected return value
+};
+
 CPolygon Reversed(const CPolygon& p)
 {
 	return p.c == p.d ? CPolygon(p.a, p.c, p.b) : CPolygon(p.a, p.d, p.c, p.b);
 }
 
-MeshData BuildChart()
+Chart BuildChart()
 {
 	MeshData ico;
 	if (!surfax::builtins::BuildPlatonic(0.3, surfax::builtins::kPlatonicIcosahedron, ico))
 		std::abort();
-	MeshData chart;
+	Chart chart;
 	const std::size_t samples = static_cast<std::size_t>(kSamplesPerSide) * kSamplesPerSide;
 	chart.points.reserve(samples * ico.points.size());
 	chart.polygons.reserve(samples * ico.polygons.size());
+	chart.outward.reserve(samples * ico.polygons.size());
 	for (int row = 0; row < kSamplesPerSide; ++row)
 		for (int column = 0; column < kSamplesPerSide; ++column)
 		{
@@ -44,14 +56,33 @@
 				CPolygon moved(p.a + base, p.b + base, p.c + base, p.d + base);
 				const bool flip = insideOut != (chart.polygons.size() % 5 == 0);
 				chart.polygons.push_back(flip ? Reversed(moved) : moved);
+				chart.outward.push_back(moved);
+				if (flip)
+					++chart.reversed;
 			}
 		}
 	return chart;
 }
 
+/// Says what is wrong with an alignment of `chart`, or returns nullptr when it is correct. `aligned` holds the
+/// polygons after the call and `flipped` is the value AlignNormals returned.
+const char* FindError(const Chart& chart, const std::vector<CPolygon>& aligned, Int32 flipped)
+{
+	if (flipped < 0)
+		return "AlignNormals failed";
+	if (flipped == 0)
+		return "nothing was flipped";
+	// Reversing a triangle twice restores its corner order, so a correct result matches exactly.
+	if (aligned != chart.outward)
+		return "the aligned polygons differ from the outward-facing chart";
+	if (flipped != chart.reversed)
+		return "the returned number of flipped polygons is wrong";
+	return nullptr;
+}
+
 void AlignIcosahedronChart(benchmark::State& state)
 {
-	const MeshData chart = BuildChart();
+	const Chart chart = BuildChart();
 	std::vector<CPolygon> polygons;
 	Int32 flipped = 0;
 	for (auto _ : state)
@@ -65,8 +96,9 @@
 		// is avoided because its "+m,r" constraint miscompiles under GCC with the sanitizers (the value reads 0).
 		benchmark::ClobberMemory();
 	}
-	if (flipped <= 0)
-		state.SkipWithError("nothing was flipped");
+	// Every iteration aligns the same input, so the last result stands for all of them.
+	if (const char* error = FindError(chart, polygons, flipped))
+		state.SkipWithError(error);
 	state.counters["polygons"] = static_cast<double>(chart.polygons.size());
 	state.counters["flipped"] = flipped;
 	state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chart.polygons.size()));
